A row of a chunked table can hold cells that span several columns, such as a group heading over a quarter's months or a remark across the whole row. Today these cells vanish: no chunk shows them, and the reader gets no hint that text is missing. Please show a spanning cell in every chunk that has at least one of its columns, over the part of its span that stands there, key columns included. Chunks with none of its columns should leave it out. Spanning cells should not influence how columns are chunked or how wide they are.

The gap starts where a row is indexed. IndexRow sorts the children of a row into two places: anything that is not a TRptCell goes into Others, and a cell whose FirstColumn equals its LastColumn goes into CellOfColumn. There is no branch for any other cell, so a cell over columns 1 to 4 matches neither case and leaves no trace in the index. The comment above TRowIndex even says that cells spanning columns are not shown in chunks.

RowPartBox builds its list only from Others and CellOfColumn, so whatever the index forgets cannot reach a chunk. For a row that consists of a single spanning remark, the horizontal box ends up with no children at all. The text is lost without an assertion or a placeholder, which is worse than an awkward layout, because nobody who reads the report can tell that something is missing.

TRptRow offers NewMultiCell as an ordinary way of adding a cell, so a builder can put such a cell into any table, including one that a section shows in chunks. The same row shown in an unchunked table does give the cell a place over its span. I therefore treat this as a missing part of the chunked layout and not as misuse by the builder.

The index is the right place to begin, because it exists so that a chunk's part of a row is found without walking the whole row. I add a Spans list to TRowIndex, holding the child index, the first and last column and whether the cell holds a tree item. IndexRow fills it for a cell with FirstColumn at least 0 and LastColumn greater than FirstColumn. A cell that has no column, with FirstColumn at -1, is still left out as it is now.

Next, a chunk needs to know which of its columns lie inside a span. The chunk's columns ascend: the leading key columns come first, then the chunk's own, then the trailing key columns. An interval of table columns therefore always meets them in one unbroken run of places, even if the table columns in that run are not neighbours. Two binary searches, lower_bound for the first column and upper_bound for the last, give that run directly, and an empty run means that the chunk leaves the cell out.

The present list in RowPartBox is a vector of pairs, a child index and one place or -1. That shape cannot say that a child covers several places, and a third number in a tuple would make the loop hard to read. I replace it with a small struct, TShownChild, that has the child, the first place, the number of places and the tree flag. The number is 0 for liners and texts, which takes over the role of -1. Collecting the list moves into ShownChildren, so RowPartBox is left with building and placing boxes.

The order of children matters, because a liner or text without a place of its own goes after the cell before it. The list is still sorted by child index, now through a comparison of Child alone. Child indices are unique within a row, since each child enters at most one of the three groups, so the order is fully determined. A liner that follows a spanning cell thus also follows it in the box.

For the width I take the distance from the left edge of the first shown column to the right edge of the last, through a SpanWidth member on TChunkColumns. This includes the separators between the shown columns. Adding up the widths alone would leave the cell short by one separator for each gap, and its text would wrap earlier than the space requires. For a single place the formula reduces to that column's width, so ordinary cells are asked for exactly the width they get now.

Take a table with one key column, a chunk with columns {0, 1, 2}, every width 5 and a separator of 2, so that the left edges are 0, 7 and 14. A cell over columns 1 to 4 is absent from this chunk today. With the new code its run starts at place 1 and has 2 places, so it is placed at 7 and is 14 + 5 - 7 = 12 wide. A following chunk {0, 3, 4} shows it at the same edge and width, while a chunk {0, 5} gets an empty run and leaves it out.

A cell over all columns, 0 to 5, starts at place 0 in every one of those chunks. In {0, 1, 2} it covers 3 places and is 19 wide, and in {0, 5} it covers 2 places and is 12 wide. Repeating it is deliberate. Each chunk is read as a table of its own, so a remark or group heading shown only in the first chunk would leave the later ones without it.

The key columns need some care. TKeyCells keeps a box per row of the table at the one width of its key column, and every chunk asks for that same width. If a span is cut down to a single key column, its box has this width too, so it can go through the same store and be copied like any other key cell. A span over two or more places must bypass the store, because its width can differ from chunk to chunk. The condition therefore asks for exactly one place as well as for a place among the keys. This relies on a row not having two cells on the same key column, which rows made through NewCell and NewMultiCell probably guarantee.

I considered letting spanning cells widen the columns beneath them, or steering the cuts so that a span stays in one chunk. Both would change the chunks and widths of existing reports, and a cell over the whole table could never stay in one chunk anyway. So the sizing ignores these cells, and a long text in a narrow part of its span has to wrap. Paragraphs do that. A plain text in a cell probably does not, and whether any builder puts one into a narrow span still has to be checked.

The cost is one layout of the spanning cell in each chunk that shows it over several places, and again each time that chunk is built. That seems fair, since the boxes really do differ in width. The tree flag goes along with the cell into the vector handed to ExtendTreeLines, so a spanning cell with a tree item is marked in the same way as a one-column cell.

A test should build a row with a cell over the columns on both sides of a chunk boundary and expect its text in both chunks, at the left edge of its first shown column. A second case should cover the whole row, key column included, and expect the text once per chunk. A third should check that a chunk outside the span does not show the cell. It is also worth asserting that ColumnChunks gives the same chunks with and without the spanning cell, and running one case in the layout-checking build, where a cell cut down to the key column has its copies compared with a fresh build.

@@ -270,15 +270,25 @@
 
 namespace {
 
+// A cell spanning several columns of the table: its child index in the row
+// and the columns it spans.
+struct TSpanCell {
+    int Child;
+    int First;
+    int Last;
+    bool Tree;  // the cell holds a tree item
+};
+
 // Where a row's children stand: the child index of the one-column cell of
-// every column (-1: none) and the indices of the other children (liners,
-// texts; cells spanning columns are not shown in chunks), so that a
-// chunk's part of the row is found without walking the whole row.
+// every column (-1: none), the cells spanning several columns and the
+// indices of the other children (liners, texts), so that a chunk's part of
+// the row is found without walking the whole row.
 struct TRowIndex {
     std::vector<int> CellOfColumn;
     std::vector<int> Others;
     std::vector<bool> TreeOfColumn;  // the column's cell holds a tree item
     TRptRow* Row = nullptr;          // the child of the table as a row; null for any other
+    std::vector<TSpanCell> Spans{};
 };
 
 TRowIndex IndexRow(const TRptRow& row, int columns) {
@@ -291,6 +301,8 @@
         } else if (cell->FirstColumn == cell->LastColumn && cell->FirstColumn >= 0 && cell->FirstColumn < columns) {
             index.CellOfColumn[static_cast<std::size_t>(cell->FirstColumn)] = i;
             index.TreeOfColumn[static_cast<std::size_t>(cell->FirstColumn)] = cell->HoldsTree();
+        } else if (cell->FirstColumn >= 0 && cell->LastColumn > cell->FirstColumn) {
+            index.Spans.push_back({i, cell->FirstColumn, cell->LastColumn, cell->HoldsTree()});
         }
     }
     return index;
@@ -318,7 +330,9 @@
 // one width (and tree level) the plan gives the column: each is built once
 // and copied into the chunks (TBox::Clone). A cell whose box draws on the
 // formatter's random source (stretched blanks), or holds a box that is not
-// copied, is built every time.
+// copied, is built every time. A cell spanning several columns is taken
+// from here in the chunks that show the key column alone of its span: it
+// has the key column's width there.
 class TKeyCells {
 public:
     TKeyCells(std::int32_t width, std::int32_t level) : width_(width), level_(level) {}
@@ -372,6 +386,13 @@
     std::vector<int> Columns;
     std::vector<std::int32_t> Lefts;
     std::vector<std::int32_t> Widths;
+
+    // From the left edge of the column at place `first` to the right edge
+    // of the last of `count` columns, the separators between them included.
+    std::int32_t SpanWidth(std::size_t first, std::size_t count) const {
+        const std::size_t last = first + count - 1;
+        return Lefts[last] + Widths[last] - Lefts[first];
+    }
 };
 
 // What a row's part in a chunk is built from: the row and where its
@@ -387,20 +408,46 @@
     bool Measuring;
 };
 
+// A child of a row that a chunk shows: its child index and, for a cell,
+// the places in the chunk of the columns it covers there.
+struct TShownChild {
+    int Child = 0;
+    std::size_t First = 0;
+    std::size_t Places = 0;  // 0: no cell (a liner, a text)
+    bool Tree = false;       // a cell that holds a tree item
+};
+
+// The children of the row that a chunk of the columns shows, in the row's
+// order. A cell spanning several columns is shown over those of them that
+// the chunk has: the chunk's columns ascend, so these stand side by side.
+std::vector<TShownChild> ShownChildren(const TRowIndex& row, const std::vector<int>& columns) {
+    std::vector<TShownChild> shown;
+    for (int child : row.Others) shown.push_back({child});
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto column = static_cast<std::size_t>(columns[k]);
+        if (const int child = row.CellOfColumn[column]; child >= 0)
+            shown.push_back({child, k, 1, row.TreeOfColumn[column]});
+    }
+    for (const TSpanCell& span : row.Spans) {
+        const auto first = std::lower_bound(columns.begin(), columns.end(), span.First);
+        const auto end = std::upper_bound(first, columns.end(), span.Last);
+        if (first == end) continue;
+        shown.push_back({span.Child, static_cast<std::size_t>(first - columns.begin()),
+                         static_cast<std::size_t>(end - first), span.Tree});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const TShownChild& a, const TShownChild& b) { return a.Child < b.Child; });
+    return shown;
+}
+
 // The box of a row showing only the chunk's columns: their cells at the
-// chunk's left edges and widths, the other children (liners) after the
-// cell before them, as the row's own layout places them. The cells of the
-// key columns come from the key cells.
+// chunk's left edges and widths, a cell spanning several columns over
+// those the chunk shows, the other children (liners) after the cell
+// before them, as the row's own layout places them. The cells that cover
+// one key column alone come from the key cells.
 std::unique_ptr<TBox> RowPartBox(const TRowPart& part) {
     TRptRow& row = *part.Row.Row;
-    const std::vector<int>& columns = part.Chunk.Columns;
-    // (child index, place of its column in the chunk or -1)
-    std::vector<std::pair<int, int>> shown;
-    for (int child : part.Row.Others) shown.emplace_back(child, -1);
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        if (const int child = part.Row.CellOfColumn[static_cast<std::size_t>(columns[k])]; child >= 0)
-            shown.emplace_back(child, static_cast<int>(k));
-    std::sort(shown.begin(), shown.end());
+    const std::vector<TShownChild> shown = ShownChildren(part.Row, part.Chunk.Columns);
 
     auto box = std::make_unique<THorizontalBox>(&row);
     box->Reserve(static_cast<int>(shown.size()));
@@ -415,16 +462,15 @@
     } endBoxes{row};
     TLinerBox* begin = nullptr;
     TLinerBox* end = nullptr;
-    for (const auto& [i, place] : shown) {
-        TRpt* child = row.GetItem(i);
-        if (place >= 0) {
-            const auto k = static_cast<std::size_t>(place);
-            if (k < part.Keys.size())
-                box->Add(part.Keys[k].Box(static_cast<TRptCell&>(*child), part.Number, part.Measuring));
+    for (const TShownChild& item : shown) {
+        TRpt* child = row.GetItem(item.Child);
+        if (item.Places > 0) {
+            if (item.Places == 1 && item.First < part.Keys.size())
+                box->Add(part.Keys[item.First].Box(static_cast<TRptCell&>(*child), part.Number, part.Measuring));
             else
-                box->Add(child->CreateBoxForWidth(part.Chunk.Widths[k]));
-            placedAt.push_back(part.Chunk.Lefts[k]);
-            tree.push_back(part.Row.TreeOfColumn[static_cast<std::size_t>(columns[k])]);
+                box->Add(child->CreateBoxForWidth(part.Chunk.SpanWidth(item.First, item.Places)));
+            placedAt.push_back(part.Chunk.Lefts[item.First]);
+            tree.push_back(item.Tree);
             continue;
         }
         auto childBox = child->CreateNaturalBox();
